When Parse refuses a solution file as too short, the reason only says that the file is shorter than its header or its record counts. A file that is intact but was written in another precision or with another name width gets the same words as a truncated one, so the user looks for damage when the reading settings are wrong. In both refusals the reason should also say which of the solver's layouts the file's length fits exactly, if there is one. Otherwise the reason keeps its present text. Which files are accepted must not change.

Parse refuses a file for being too short in two places. The first compares the byte length with layout.HeaderSize(), and the second compares it with the length that the header counts announce. In both cases error receives a fixed sentence. The sentence is correct under the layout that the caller passed, but it does not say that the layout itself may be the mistake.

That mistake is easy to make, because nothing that Parse checks identifies the layout. The caller supplies the precision and the name width, and Parse trusts them. The solution fill returns false as soon as Parse does, with the same error string, so this sentence is probably all that a user has to work from.

There is enough information to do better. The row count and the total sit at offsets 0 and 4 in either precision, so they can be read before the layout is settled. The solver uses two precisions and two name widths, 9 and 61, which gives four layouts. For a given total, each of them predicts one exact file length, and I can compare those lengths with the length in hand.

Take an intact single-precision file with 9-byte names, 2 rows and a total of 3. A record is 41 bytes, so the file is 104 + 3 * 41 = 227 bytes long. Read as double precision with 9-byte names, it would need 120 + 3 * 65 = 315 bytes. Today the reason is "the file is shorter than its record counts". With the change the same call still fails, and the reason becomes "the file is shorter than its record counts; its length fits single precision with 9-byte names".

The header check has a smaller version of the same case. A single-precision file with a total of 0 is just its 104-byte header, and a double-precision reader refuses it because it expects 120 bytes. No record exists there, so both name widths predict the same length. Naming a width would be a guess, so the hint says only "; its length fits single precision" when the total is 0.

I require an exact match, not merely a file that is long enough. Any layout with smaller records would be satisfied by a long enough file, so a looser test would suggest layouts for files that are really cut short. If the 227-byte file loses one byte, no layout predicts 226 and the old sentence stands alone. A truncated file could still have a matching length by coincidence, which is why the wording says that the length fits and does not claim that the layout is right.

Two layouts cannot both match when the total is above 0. The record sizes are 41 and 93 bytes in single precision and 65 and 117 in double, and the headers differ by 16 bytes. Within one precision, different record sizes give different lengths. Across precisions, equal lengths would need the total times 24, 28 or 76 to equal 16 in absolute value, which no whole total satisfies. The order in which the candidates are tried therefore does not affect the answer. The layout that was just refused cannot be suggested either, because the file is shorter than the length it predicts.

I considered letting Parse retry with the matching layout. That would turn a refusal into a success with settings that the caller did not choose, and the caller would still hold the wrong layout while using the result. Parse takes the layout as a const input and has no way to report a different one. Explaining the refusal keeps the decision with the caller.

The hint needs the same count reading, the same plausibility test and the same length formula that Parse has inline. Copying them would leave two versions of the 64-bit arithmetic to keep in agreement, so I put them into CRecordCounts, CountsAt and FileSize, and both Parse and LayoutHint use them. ArePossible accepts exactly what the present condition lets through: rows of at least 0 and a total of at least rows. The comments about the negative total and about wrapping move along with the code they explain.

LayoutHint also runs when the file is shorter than its header, so it cannot assume that the counts exist. It returns an empty string below 8 bytes, and again when the counts are impossible, since a negative total must not reach FileSize. The refusal for impossible counts gets no hint: the counts are in the same place in every layout, so another layout would not make them possible.

Acceptance stays as it is. The comparison is still whether the announced length exceeds the byte length, so a file with extra bytes at the end is read as before, and the hint is computed only once a refusal is certain. A file that is long enough for the wrong layout also still passes, because the length check has never demanded equality and tightening it could reject files that work today. Refusals under single precision with 9-byte names keep their exact text, because that layout predicts the shortest length for any total and a shorter file cannot match another one.

A test should read the 227-byte file as double precision and check the full reason, then do the same for a 104-byte file with a total of 0, where no name width may appear. It should check that the 226-byte version gets the plain sentence, and that a file of fewer than 8 bytes is refused without a hint. A single-precision file with 61-byte names, read as double with 61-byte names, covers the other width: with a total of 3 it has 383 bytes where 471 are needed. Each of these should also confirm that Parse returns false and leaves the rows and columns empty.

@@ -2,7 +2,8 @@
  * Decodes the solver's little-endian solution file from explicit byte positions, whatever the
  * host's byte order. The helpers assemble integers and reals from bytes, and ReadRecord walks one
  * record's fields. Parse checks the header counts against the byte length before reading any
- * record, then fills the rows and then the columns from consecutive records.
+ * record, then fills the rows and then the columns from consecutive records. When it refuses a file
+ * as too short, the reason also names the solver's layout that the length fits exactly, if any.
  */
 #include "results/objects/solverfiles/raw_solution_file.h"
 
@@ -61,6 +62,54 @@
   }
 }
 
+// The two counts that open the header, at the same offsets in either precision.
+struct CRecordCounts {
+  std::int32_t m_nRows = 0;
+  std::int32_t m_nTotal = 0;  // rows plus columns
+
+  // Also rejects a negative total, since the total must be at least the row count, which is at
+  // least 0.
+  bool ArePossible() const { return m_nRows >= 0 && m_nTotal >= m_nRows; }
+};
+
+CRecordCounts CountsAt(const char* p) {
+  CRecordCounts counts;
+  counts.m_nRows = Int32At(p);
+  counts.m_nTotal = Int32At(p + 4);
+  return counts;
+}
+
+// The length of a file of total records; total must be at least 0. Computing in 64 bits keeps
+// maximal counts, e.g. 0x7fffffff records of 41 bytes each, from wrapping round to a small size
+// that would pass.
+std::uint64_t FileSize(const CSolutionFileLayout& layout, std::int32_t total) {
+  return layout.HeaderSize() + static_cast<std::uint64_t>(total) * static_cast<std::uint64_t>(layout.RecordSize());
+}
+
+// For a file refused as too short: names the layout whose length for the file's own counts is
+// exactly the length at hand, as a continuation of the reason. Empty when no layout fits.
+std::string LayoutHint(const std::string& bytes) {
+  // The counts fill the first 8 bytes, and a file shorter than its header may lack even those.
+  if (bytes.size() < 8) return std::string();
+  const CRecordCounts counts = CountsAt(bytes.data());
+  if (!counts.ArePossible()) return std::string();
+  const std::size_t nameWidths[] = {9, 61};
+  for (const bool doublePrecision : {false, true}) {
+    for (const std::size_t nameWidth : nameWidths) {
+      CSolutionFileLayout candidate;
+      candidate.m_bDoublePrecision = doublePrecision;
+      candidate.m_nNameWidth = nameWidth;
+      if (FileSize(candidate, counts.m_nTotal) != bytes.size()) continue;
+      std::string hint = "; its length fits ";
+      hint += doublePrecision ? "double precision" : "single precision";
+      // Without records the length says nothing about the name width.
+      if (counts.m_nTotal > 0) hint += " with " + std::to_string(nameWidth) + "-byte names";
+      return hint;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool CRawSolutionFile::Parse(const std::string& bytes, const CSolutionFileLayout& layout, std::string& error) {
@@ -68,29 +117,22 @@
   // The object was reset just above, so every failing return leaves it empty rather than holding a
   // previous file's data.
   if (bytes.size() < layout.HeaderSize()) {
-    error = "the file is shorter than its header";
+    error = "the file is shorter than its header" + LayoutHint(bytes);
     return false;
   }
   const char* data = bytes.data();
-  const std::int32_t rows = Int32At(data);
-  const std::int32_t total = Int32At(data + 4);
-  // These checks also reject a negative total, since the total must be at least rows, which is at
-  // least 0.
-  if (rows < 0 || total < rows) {
+  const CRecordCounts counts = CountsAt(data);
+  if (!counts.ArePossible()) {
     error = "impossible record counts";
     return false;
   }
-  // Both counts are at least 0 here, so the product cannot overflow 64 bits.
-  const std::uint64_t needed =
-      layout.HeaderSize() + static_cast<std::uint64_t>(total) * static_cast<std::uint64_t>(layout.RecordSize());
-  // Computing in 64 bits keeps maximal counts, e.g. 0x7fffffff records of 41 bytes each, from
-  // wrapping round to a small size that would pass.
-  if (needed > bytes.size()) {
-    error = "the file is shorter than its record counts";
+  // Both counts are at least 0 here, as FileSize requires.
+  if (FileSize(layout, counts.m_nTotal) > bytes.size()) {
+    error = "the file is shorter than its record counts" + LayoutHint(bytes);
     return false;
   }
-  m_nRowCount = rows;
-  m_nColumnCount = total - rows;
+  m_nRowCount = counts.m_nRows;
+  m_nColumnCount = counts.m_nTotal - counts.m_nRows;
   m_nHeaderCode = Int32At(data + 8);
   // The objective sits at offset 16, after the row count, the total, the header code and an unused
   // word; the header text follows it, at 20 or 24 depending on the real's width.
@@ -98,8 +140,8 @@
   m_strHeaderText = FieldAt(data + (layout.m_bDoublePrecision ? 24 : 20), 2);
   // Sizes come from the counts checked above, so the record loops below read only bytes known to
   // exist.
-  m_aRows.resize(static_cast<std::size_t>(rows));
-  m_aColumns.resize(static_cast<std::size_t>(total - rows));
+  m_aRows.resize(static_cast<std::size_t>(m_nRowCount));
+  m_aColumns.resize(static_cast<std::size_t>(m_nColumnCount));
   const char* p = data + layout.HeaderSize();
   for (CRawSolutionRecord& record : m_aRows) {
     ReadRecord(p, layout, record);
